The journal tests check how records of several writers are merged, and that a writer keeps its order when its clock was put back. Nothing in them covers the remedy for such a clock, `Shift` and `ShiftBehind`. Please cover both: which records are moved and by how much, that a corrected writer comes behind what is already there, and that a clock that went on needs no correction.

The test just before the torn-line case has writer "a" note 5, 3, 9 and writer "b" note 4, 8, and expects `b4 a5 a3 b8 a9`. That pins the merge down when a clock jumps, but it also shows the limit of merging: "a" keeps its own order, while its record at 3 still lands behind "b"'s record at 4 only because "a" noted 5 first. A writer that starts after its clock was put back has no such earlier record, so its times alone decide where it lands. `Journal::Shift` and `ShiftBehind` exist for that situation, and a regression in either would go unnoticed by these tests.

I want the shift checked through `Read()`, not only as a number, because the place of a record among the other writers' records is what readers of a journal depend on. For `Shift`, one journal notes time 1, is shifted by 10, then notes 2 and 3, while "b" notes 4 unshifted. The expected reading is `a1 b4 a12 a13`. If `Shift` did nothing, it would be `a1 a2 a3 b4`, so the case fails for a lost shift. Keeping `a1` in it shows that a record noted before the call stays where it is, and `b4` shows that another writer is untouched.

For `ShiftBehind`, the last time on record is 100 and the clock now says 40. The header promises that what is noted now comes behind all that is there, but it does not say whether the result lands exactly on the last time or a little past it. I therefore don't assert an exact shift, only that 40 plus the shift reaches at least 100. Asserting 60 or 61 would turn an implementation detail into a contract.

The same case then applies that shift to a real journal and notes a record at 50. With a shift of at least 60, that record lands at 110 or later, strictly behind `board100`, so no tie between the two writers can affect the order. The exact time in the text depends on the shift, so a prefix match on the writer's name is the right check, and `StartsWith` from gmock does that. With a shift of 0, the record would be `control50` and would come first, so the case catches a correction that is missing.

The opposite direction needs its own check, because a shift where none is due would falsify good times. The header says the shift is 0 except where the clock was put back, so I expect 0 for a last time of 100 with the clock at 101, and for a last time of 0 with the clock at 5. Equal times are left out on purpose: the header's wording does not settle whether a clock that stands still counts as put back. Only the tests change, and the program's behaviour stays as it is.

@@ -24,6 +24,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using vorn::kit::AttemptOutcome;
 using vorn::kit::Blame;
 using vorn::kit::Journal;
@@ -199,6 +200,34 @@
   EXPECT_THAT(Read(), ElementsAre("b4", "a5", "a3", "b8", "a9"));
 }
 
+TEST_F(Journals, AreShiftedFromTheCallOn) {
+  // a1 was noted before the shift and stays; b is another writer and is not shifted.
+  Journal shifted(Fleet(), "a");
+  shifted.Note(At(1, "a"));
+  shifted.Shift(10);
+  shifted.Note(At(2, "a"));
+  shifted.Note(At(3, "a"));
+  Journal(Fleet(), "b").Note(At(4, "b"));
+  EXPECT_THAT(Read(), ElementsAre("a1", "b4", "a12", "a13"));
+}
+
+// A writer that starts after its clock was put back has no earlier record to keep it behind.
+TEST_F(Journals, ComeBehindWhatIsThereOnceShifted) {
+  Journal(Fleet(), "board").Note(At(100, "board"));
+  const uint64_t shift = vorn::kit::ShiftBehind(100, 40);
+  EXPECT_GE(40 + shift, 100U);
+  // Noted a little after the shift was taken, so that the two times cannot be the same.
+  Journal control(Fleet(), "control");
+  control.Shift(shift);
+  control.Note(At(50, "control"));
+  EXPECT_THAT(Read(), ElementsAre("board100", StartsWith("control")));
+}
+
+TEST_F(Journals, NeedNoShiftWhereTheClockWentOn) {
+  EXPECT_EQ(vorn::kit::ShiftBehind(100, 101), 0U);
+  EXPECT_EQ(vorn::kit::ShiftBehind(0, 5), 0U);
+}
+
 TEST_F(Journals, PassOverWhatWasTornAndCountIt) {
   // A 40-byte torn line and a line of 100 NUL bytes are both skipped and counted, and reading goes
   // on to a3.
